When a tree has attributes in namespaces that need a prefix, the writer makes up prefixes such as ns1. It steers clear of prefixes that names and declarations use, but not of those mentioned inside attribute values or element text. An element detached from the ancestor that declared ns1 may still hold the value "ns1:Box", and the writer can then bind ns1 to an unrelated namespace, silently changing what that value means. A made-up prefix should not be one that a qualified name in the written values or text mentions. Numbering may skip ahead in such trees.

The generated prefixes come from `fresh()`, which counts up through ns1, ns2 and so on until it finds one that is not in `used_`. That loop is sound, so the result is only as good as the content of `used_`. The walk in `collect()` fills it from the document's declarations and, through `add_used()`, from names that are written as they are. Nothing in the walk looks at `node->text` or at `attribute->value`, so a prefix that appears there counts as free.

This matters because XML vocabularies do put qualified names in content: `xsi:type`, XPath expressions and schema references all depend on the prefix bindings in scope. While the declaration is still in the tree, its prefix is already taken. The gap opens when the declaration is gone, for instance after `dendrel_unlink_node()` has separated an element from the ancestor that declared ns1, or when a program builds such values itself. An unbound prefix in a value is something a consumer can detect. A prefix bound to the wrong URI is worse, because it resolves without complaint.

Take a detached element with an attribute `urn:a*x` and a plain attribute `kind` whose value is `ns1:Box`. Under the present lines `used_` does not hold ns1, so the first call of `fresh()` returns ns1, `urn:a` is bound to it, and `ns1:Box` now reads as a name in `urn:a`. With the values scanned, ns1 is in `used_` before any prefix is chosen, `fresh()` moves on to ns2, and the value keeps the unbound prefix it had. If `kind` holds `fns1:Box` instead, the prefix there is fns1, nothing is reserved, and `urn:a` still gets ns1.

I do the scan in the existing walk and feed the same table, because the choice is made only after everything has been gathered. Checking the content from `fresh()` would mean walking the subtree again for each candidate. Binding the mentioned prefix to some URI is no option either, since the value does not say which namespace it meant. Staying clear of it is the one safe answer, and every prefix that `fresh()` hands out benefits, whatever asks for it.

Reserving whatever stands before a colon would fill the table with words from ordinary prose and with URL schemes. Only prefixes of the generated form can ever collide, so `add_mentioned()` looks for the stem followed by digits right before a colon. The stem becomes a constant that `fresh()` uses too, so that the scan and the generator cannot drift apart. Walking back from a colon over digits stops at the previous colon at the latest, so the scan stays linear in the length of the string.

The boundaries need some care. A byte before the stem that can belong to a name makes it a longer prefix, and any byte of a non-ASCII character is treated that way. A colon before the stem does not block the match, because an XPath step such as `child::ns1:x` really uses ns1. The price is that `urn:ns1:x` reserves ns1 as well, which costs nothing but a higher number. A colon followed by white space or by the end of the string is punctuation, so `see ns1: below` reserves nothing. A value like `12:30` has no room for the stem before its digits and is skipped before any bytes are compared.

Both `text` and a spoiled record's `value` may be null, so the helper accepts null. I call it before the test for the star, so that values of attributes in any namespace are scanned, including those in the XML one. A bare prefix without a colon, as in a list of prefixes, is not recognised: it cannot be told from an ordinary word, and I prefer to leave it alone.

Tests should pin down a mention in a value and one in text, each pushing the generated prefix to ns2, and `fns1:Box` leaving ns1 in use. Another should have ns1 and ns2 both mentioned in one string, which gives ns3. A caller who counted on ns1 being generated and wrote it into a value by hand will see a different prefix, and that is the one visible difference to mention.

@@ -44,6 +44,35 @@
   g_hash_table_add(used, g_strndup(name, length));
 }
 
+// What a generated prefix begins with; a number follows.
+constexpr char kStem[] = "ns";
+constexpr std::ptrdiff_t kStemLength = sizeof kStem - 1;
+
+// Whether c can belong to a name, so that a stem after it does not begin
+// the prefix; any byte of a character beyond ASCII counts as one that can.
+bool in_name(char c) noexcept {
+  return g_ascii_isalnum(c) || c == '_' || c == '-' || c == '.' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The prefixes of the generated form that a value or a text mentions
+// ("ns1:Box", as in an xsi:type or a path): a generated one that took such
+// a prefix would give the mention a meaning it never had. content may be
+// null.
+void add_mentioned(GHashTable *used, const char *content) noexcept {
+  if (!content) return;
+  for (const char *colon = std::strchr(content, ':'); colon; colon = std::strchr(colon + 1, ':')) {
+    if (!colon[1] || common::is_xml_space(colon[1])) continue;  // punctuation
+    const char *digits = colon;
+    while (digits > content && g_ascii_isdigit(digits[-1])) --digits;
+    if (digits == colon || digits - content < kStemLength) continue;
+    const char *prefix = digits - kStemLength;
+    if (std::memcmp(prefix, kStem, kStemLength) != 0) continue;
+    if (prefix > content && in_name(prefix[-1])) continue;
+    g_hash_table_add(used, g_strndup(prefix, static_cast<gsize>(colon - prefix)));
+  }
+}
+
 }  // namespace
 
 Prefixes::Prefixes(const DendrelNode *top, const char *const *outer) noexcept
@@ -64,8 +93,9 @@
 }
 
 // One walk gathers the namespaces that need a prefix, in order of first
-// use, the document's own prefixes and the prefixes that names use as they
-// are; the choice comes after, when all of them are known.
+// use, the document's own prefixes, the prefixes that names use as they are
+// and those that values and texts mention; the choice comes after, when all
+// of them are known.
 void Prefixes::collect(const DendrelNode *top, const char *const *outer) noexcept {
   GHashTable *declared = g_hash_table_new(g_str_hash, g_str_equal);  // borrowed strings
   GHashTable *used = used_;
@@ -80,9 +110,11 @@
     if (!node) break;  // a null child: the writer reports it
     add_declared(declared, used, node);
     if (!node->namespace_uri && node->name) add_used(used, node->name);
+    add_mentioned(used, node->text);
     for (const GList *link = node->attributes; link; link = link->next) {
       auto *attribute = static_cast<const DendrelAttribute *>(link->data);
       if (!attribute || !attribute->name) continue;
+      add_mentioned(used, attribute->value);
       const char *star = std::strrchr(attribute->name, '*');
       if (!star) {
         add_used(used, attribute->name);
@@ -127,7 +159,7 @@
   char *prefix = nullptr;
   do {
     g_free(prefix);
-    prefix = g_strdup_printf("ns%u", ++counter_);
+    prefix = g_strdup_printf("%s%u", kStem, ++counter_);
   } while (g_hash_table_contains(used_, prefix));
   g_hash_table_add(used_, g_strdup(prefix));
   return prefix;
